The honeycomb and the overlapping scales repeat their colours only near the tile. If either pattern is evaluated further to the left of the tile or below it, the colours chosen per hexagon or per scale no longer match those inside the tile. The grid cells already repeat at any distance. Please make hexagons and scales keep their colours however many tiles away the place lies, in every direction. The build should also fail if either layout gets a column or row count whose shifted cells cannot line up at the tile's border. Results inside the tile must stay bit for bit as they are.

The colours of hexagons and scales depend on a column and a row index, so they repeat from tile to tile only if those indices are wrapped correctly. cellAt already does this for any integer: it takes the remainder, adds the count and takes the remainder again. hexagonAt and scalePattern instead add a fixed offset once and take one remainder: (column + 6) % 6 and (row + 4) % 4 for hexagons, and (column + 4) % 4 and (row + 16) % 8 for scales. In C++ the remainder of a negative number is zero or negative, so these forms work only while the offset is large enough to make the sum non-negative.

The honeycomb columns are 160 / 6 units apart, so column -7 is centred about 187 units to the left of x = 0. The present expression gives (-7 + 6) % 6 = -1, whereas the matching hexagon inside the tile has index 5. hexagonTone then receives an index that does not occur in the tile. Its comment promises a result of 0..1, and that promise probably does not hold for a negative column, in which case the enamel colour would also leave its intended range. With the full wrap, -7 % 6 is -1, adding 6 gives 5, and the last remainder keeps 5.

The scales fail in the same way, but less visibly. In an unshifted row, column -5 is centred at x = -200, and (-5 + 4) % 4 is again -1, whereas the scale two tiles to the right has index 3. hash01 accepts any integer and returns some value in 0..1, so the body colour still looks plausible, but it belongs to no scale in the tile. The row offset of 16 only moves the limit further out: row -17 gives -1 where 7 is right.

Larger offsets would only move that limit again, so I don't want to adjust them. Reducing x and y to the tile before the lookup would also work in principle, but it adds floating-point steps ahead of every distance, and those could change low bits. The integer wrap in cellAt is already right, so I move it into a small helper named wrapped and call it from all three lookups. For cellAt this is the same arithmetic under a name, and the worked example with column -1 of 4 moves to the helper, where it explains the formula.

The counts deserve names as well. At present 6 and 4 appear both in the honeycomb's sizes and in its wrapping, while the scales state 40.0 and 15.0 as sizes and 4 and 8 as separate moduli. If someone changes one and misses the other, the tile no longer closes. I therefore derive the sizes from the counts, so that the geometry and the wrap always use the same numbers.

Wrapping alone does not guarantee a seamless border, because both layouts shift alternate lines by half a cell. An odd number of honeycomb columns, or an odd number of scale rows, would put a shifted line against a line that should have the other shift. A static_assert beside each pair of counts turns that mistake into a build error. The present values, 6 columns and 8 rows, both satisfy it.

The main constraint is that the pictures are committed and compared byte for byte, so places inside the tile must give exactly the same result. The quotients tileWidth / 4 and tileLength / 8 are exactly 40 and 15 in binary floating point, and the honeycomb's sizes keep the same divisions with the same values. Indices that the old offsets already handled map to the same results: a honeycomb column of -1 still becomes 5, and a row of -1 still becomes 3.

A test should compare the paint of hexagonPattern at (-190, 15) with that at (130, 15), and the paint of scalePattern at (-200, 10) with that at (120, 10). Each pair lies two tiles apart in x. A scale place more than two tiles below the tile should be covered too, since that is where the row offset gives out. For the hexagons I would allow a small tolerance, because 160 / 6 is not exact in binary. The existing byte comparison of the pictures covers the inside of the tile.

@@ -19,6 +19,13 @@
 // Keeps the part after the floor, so negative values also land in 0..1: -0.25 gives 0.75.
 double fraction(double v) {
     return v - std::floor(v);
+}
+
+// Wraps a cell index into 0..count-1, however many tiles away the cell lies. The remainder of a
+// negative index is not positive, so count is added before the second remainder: column -1 of 4
+// becomes (-1 % 4 + 4) % 4 = 3.
+int wrapped(int index, int count) {
+    return (index % count + count) % count;
 }
 
 // A place in a wall of equal cells.
@@ -59,9 +66,9 @@
     // value.
     const double u = shifted - (column + 0.5) * width;
     const double v = y - (row + 0.5) * depth;
-    // Column -1 of 4 becomes (-1 % 4 + 4) % 4 = 3. The edge is measured against the cell made
-    // smaller by the joint, so toEdge drops below 0 within joint / 2 of the cell border.
-    return {(column % columns + columns) % columns, (row % rows + rows) % rows, u, v,
+    // The edge is measured against the cell made smaller by the joint, so toEdge drops below 0
+    // within joint / 2 of the cell border.
+    return {wrapped(column, columns), wrapped(row, rows), u, v,
             toRoundedEdge(u, v, width - joint, depth - joint, radius)};
 }
 
@@ -85,14 +92,20 @@
     return fractalNoise({tileWidth, tileLength, 24, 18}, x, y, seed);
 }
 
-// A place in a honeycomb of 6 columns and 4 rows.
+// The honeycomb's counts over one tile. Odd columns are shifted by half a hexagon, so only an even
+// number of columns lines up at the tile's border.
+constexpr int hexagonColumns = 6;
+constexpr int hexagonRows = 4;
+static_assert(hexagonColumns % 2 == 0, "shifted columns must line up at the tile's border");
+
+// A place in the honeycomb.
 struct HexagonSpot {
     double toEdge; // 0 in the joint, 1 in the middle
     double tone;
 };
 
-constexpr double hexagonWidth = tileLength / 4;     // between two flat sides, along y
-constexpr double hexagonColumn = tileWidth / 6;     // from column to column
+constexpr double hexagonWidth = tileLength / hexagonRows;    // between two flat sides, along y
+constexpr double hexagonColumn = tileWidth / hexagonColumns; // from column to column
 constexpr double flatSideTilt = 0.8660254037844386; // sine of 60 degrees
 
 // Returns 0..1. The tones are mixed evenly: each column has four, each row nearly so.
@@ -121,7 +134,10 @@
         // value owns the place.
         const double toEdge = 1.0 - std::fmax(std::fabs(dy), slant);
         // The strict > keeps the first candidate on a tie.
-        if (toEdge > spot.toEdge) { spot = {toEdge, hexagonTone((column + 6) % 6, (row + 4) % 4)}; }
+        if (toEdge > spot.toEdge) {
+            spot = {toEdge,
+                    hexagonTone(wrapped(column, hexagonColumns), wrapped(row, hexagonRows))};
+        }
     }
     return spot;
 }
@@ -226,8 +242,13 @@
 
 // Each row of scales covers the upper part of the row before it.
 Spot scalePattern(double x, double y) {
-    constexpr double scaleWidth = 40.0;
-    constexpr double rowStep = 15.0;
+    // The counts over one tile. Odd rows are shifted by half a scale, so only an even number of
+    // rows lines up at the tile's border.
+    constexpr int scaleColumns = 4;
+    constexpr int scaleRows = 8;
+    static_assert(scaleRows % 2 == 0, "shifted rows must line up at the tile's border");
+    constexpr double scaleWidth = tileWidth / scaleColumns; // 40 units
+    constexpr double rowStep = tileLength / scaleRows;      // 15 units
     constexpr double radius = 22.0;
     // Rows are tested from the one above down, and the first row that holds the place wins, so a
     // higher row covers a lower one.
@@ -242,8 +263,8 @@
         const double dy = y - row * rowStep - radius * 0.9;
         const double r = std::sqrt(dx * dx + dy * dy) / radius;
         if (r > 1.0 || dy > 0.0) { continue; }
-        // The tile holds 4 scales across and 8 rows along, so the wrapped indices repeat per tile.
-        const double tone = hash01((column + 4) % 4, (row + 16) % 8, 33);
+        // The wrapped indices repeat with the tile, so a scale has the same tone in every tile.
+        const double tone = hash01(wrapped(column, scaleColumns), wrapped(row, scaleRows), 33);
         const Colour body = lerp(srgb(0x58b828), srgb(0xc8e040), 0.2 + 0.7 * tone);
         const Colour shaded = lerp(body * 0.55, body, smoothstep(0.2, 0.75, r));
         const Colour rimmed = lerp(shaded, srgb(0xf4ff98), smoothstep(0.82, 0.88, r) * 0.8);
